The button test in the screen table tests looks at one state field per case. A screen that presses a second button along with the right one would still pass. Several buttons have no case at all: Start game, Quit, the three border buttons, New player, Delete player, the dialogs' Yes, the quit dialog's No, the display form and Play again. Check that a held button is the one button shown pressed, and that holding these uncovered buttons does not yet act. The drawing test should also cover a button held down, because pressed pictures are drawn too.

The button test today is a list of cases, each holding a screen, a button and a `std::function` that returns a reference to one field of `GameState`. The loop presses the centre of the button, expects that field to be 1, releases at the same point and expects it to be 0. That is correct as far as it goes, but it looks at one field only.

The first weakness follows from that. Take `NoButton` on `NewGameDialog`. The present case reads `DialogButtonState[1]` and nothing else. If the press handler also set `DialogButtonState[0]`, so that Yes and No both went down, the case would still see 1 while held and 0 after the release, and it would pass. The player would see two pressed buttons.

The second weakness is coverage. The comment above the test speaks of every button, yet the list has no case for `StartGameButton`, `QuitButton`, the border buttons, `NewPlayerButton`, `DeletePlayerButton`, `YesButton`, `DisplayModeButton` or `PlayAgainButton`. `QuitDialog` does not appear in it either. These were probably left out because letting go of most of them does something large, such as starting a level or switching the display, and that does not suit a loop which always releases.

The lambdas are part of the reason the first gap is awkward to close. Each one knows a single field, and the relation between a button and its field is spelled out again in every case. To ask whether any other button is pressed, the test needs that relation for the whole button table. So I want it stated once, as a function from a button id to its state field, which the cases and the check for other buttons can share.

The button ids make this short. They run screen by screen, and the state arrays follow the same order: the player list's OK, New player, Delete, Up and Down are ids 17 to 21 and entries 0 to 4 of `PlayerButtonState`. The present lambdas agree with this, since they read entry 3 for Up and entry 4 for Down. A chain of upper bounds with a subtraction therefore covers the table, and a switch naming each id would only be longer.

The six choices of the main menu need care. Their entries in `MenuButtonState` hold 2 once chosen, which means selected and not held down. `PressedState` returns null for them, so a chosen mode or difficulty is never counted as a pressed button. The level grid's cells and the rank announcement's OK are not in the button table, so they stay outside this check.

With that function, `PressedButtons` collects the ids of all buttons whose state is not zero. While a button is held, the test expects exactly that one id. For the `NewGameDialog` example, a press that wrongly set both entries would give 22 and 23 where only 23 is expected, and the failure message would print both ids. I keep the direct check that the button's own state is 1, because the list alone would accept any non-zero value.

After the release the list must be empty. That is at least as strict as the old check for 0 on one field, because the button's own field is among those examined and any non-zero value there fails. It also catches a release that clears the right field but leaves another button down.

The set-up moves into `HoldButton`, because two tests now need it: the roster of three players named ANN, `RosterTop` at 1, `RosterRow` at 0, and the stack of main menu, options screen and the screen in question. It first clears whatever is still pressed, so one failing case does not spoil the next. This cannot hide a stuck button in the first test, because the empty list is checked right after each release, before the next case begins.

For the buttons that lead further I use a separate test that never lets go. Releasing them would need a level that can start or a display to rebuild, and the assertions would then concern those operations and not the pressed look. Adding a flag to the first list that skips the release would also work, but two short tests say more clearly what each group promises.

Holding without releasing still gives something useful to pin down: nothing has happened yet. With `StartGameButton`, id 7, the pointer goes down at (319, 247). There is no case for it now. The new test expects `MenuButtonState[7]` to be 1, no other button pressed, and `ScreenId` still `MainMenu`. Across the cases it also checks that the program has not been asked to quit, that the roster still has three players while Yes is held on the remove dialog, and that `Windowed` is unchanged while the display form button is held.

These cases rest on the press handlers only marking the button and the release handlers acting. `Game` declares separate press and release members for these screens, and the state fields are described as belonging to the buttons, so this is very probably how they work. The border buttons are held on the play screen, so the test calls `EnterPlayScreen` first, which puts the board in place with no row settling. Their centres lie left of the board, so the press should not take a group as well.

The drawing test has a related gap. It draws each screen with the pointer over a button, but it never sets a button's state, so the drawing of a held button is not deliberately exercised there. After the existing check I mark the button as held, take the bytes of the state again, draw once more and expect the same bytes and the same number of sound calls. The frame copy's record of changes is put back first, as in the present check, because that field is the drawing's own cache. Then the state goes back to 0 for the next button.

I add this as a second drawing and do not replace the first, so the case of a button that is merely lit is kept. An extra nested loop would repeat the whole set-up, including the board, for no gain. The include of `<functional>` goes, since the lambda field was the test's reason for it. The comments above the button and drawing tests change as well, so that they describe what is now checked.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "screens/ScreenTable.h"
@@ -27,6 +26,51 @@
       first = false;
     }
   }
+
+  struct ScreenButton {
+    int screen;
+    int button;
+  };
+
+  // The field that is 1 while a button of the button table is held down. The main menu's six
+  // choices have none: theirs tell which one is chosen.
+  int* PressedState(int button) {
+    if (button >= ActionButton && button <= HardButton) return nullptr;
+    if (button <= QuitButton) return &s.MenuButtonState[button];
+    if (button <= QuitBorderButton) return &s.GameButtonState[button - kFirstBorderButton];
+    if (button <= HelpDownButton) return &s.HelpButtonState[button - HelpOkButton];
+    if (button <= PlayerDownButton) return &s.PlayerButtonState[button - PlayerOkButton];
+    if (button <= NoButton) return &s.DialogButtonState[button - YesButton];
+    if (button <= DisplayModeButton) return &s.OptionButtonState[button - TopScoresButton];
+    if (button == TopScoresBackButton) return &s.TopScoresButtonState;
+    if (button <= PlayAgainButton) return &s.EndButtonState[button - MainMenuButton];
+    return &s.CreditsButtonState;
+  }
+
+  // The buttons of every screen that are not let go.
+  std::vector<int> PressedButtons() {
+    std::vector<int> buttons;
+    for (int button = 0; button < kButtonCount; ++button) {
+      const int* pressed = PressedState(button);
+      if (pressed != nullptr && *pressed != 0) buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+  // Shows the screen with three players in the roster and no button pressed, then holds the
+  // button down: it shows pressed, and no other button does.
+  void HoldButton(const ScreenButton& c) {
+    for (int button : PressedButtons()) *PressedState(button) = 0;
+    s.PlayerCount = 3;
+    for (int i = 1; i <= s.PlayerCount; ++i) std::strcpy(s.Players[i].Name, "ANN");
+    s.RosterTop = 1;
+    s.RosterRow = 0;
+    SetStack({MainMenu, OptionsScreen, c.screen});
+    Press(CenterX(c.button), CenterY(c.button));
+    EXPECT_EQ(*PressedState(c.button), 1)
+        << "screen " << c.screen << ", button " << c.button << " held";
+    EXPECT_EQ(PressedButtons(), std::vector<int>{c.button}) << "screen " << c.screen;
+  }
 };
 
 // A level that cannot start leaves every screen of the game, however deep, for the screen the
@@ -55,51 +99,48 @@
   }
 }
 
-// Every button shows pressed while the button is held over it, and no longer once it is let
-// go, on the screen it belongs to.
+// A button alone shows pressed while the mouse button is held over it, and none does once it
+// is let go, on the screen it belongs to.
 TEST_F(ScreenTableTest, EachScreensButtonsArePressedAndLetGoOnTheirOwnScreen) {
-  struct Case {
-    int screen;
-    int button;
-    std::function<int&(GameState&)> look;
-  };
-  const std::vector<Case> cases = {
-      {MainMenu, ChoosePlayerButton, [](GameState& g) -> int& { return g.MenuButtonState[0]; }},
-      {MainMenu, HowToPlayButton,
-       [](GameState& g) -> int& { return g.MenuButtonState[HowToPlayButton]; }},
-      {MainMenu, OptionsButton,
-       [](GameState& g) -> int& { return g.MenuButtonState[OptionsButton]; }},
-      {HelpScreen, HelpOkButton, [](GameState& g) -> int& { return g.HelpButtonState[0]; }},
-      {HelpScreen, HelpUpButton, [](GameState& g) -> int& { return g.HelpButtonState[1]; }},
-      {HelpScreen, HelpDownButton, [](GameState& g) -> int& { return g.HelpButtonState[2]; }},
-      {ChoosePlayerScreen, PlayerOkButton,
-       [](GameState& g) -> int& { return g.PlayerButtonState[0]; }},
-      {ChoosePlayerScreen, PlayerUpButton,
-       [](GameState& g) -> int& { return g.PlayerButtonState[3]; }},
-      {ChoosePlayerScreen, PlayerDownButton,
-       [](GameState& g) -> int& { return g.PlayerButtonState[4]; }},
-      {RemovePlayerDialog, NoButton, [](GameState& g) -> int& { return g.DialogButtonState[1]; }},
-      {NewGameDialog, NoButton, [](GameState& g) -> int& { return g.DialogButtonState[1]; }},
-      {OptionsScreen, TopScoresButton, [](GameState& g) -> int& { return g.OptionButtonState[0]; }},
-      {OptionsScreen, CreditsButton, [](GameState& g) -> int& { return g.OptionButtonState[1]; }},
-      {OptionsScreen, OptionsOkButton, [](GameState& g) -> int& { return g.OptionButtonState[2]; }},
-      {TopScoresScreen, TopScoresBackButton,
-       [](GameState& g) -> int& { return g.TopScoresButtonState; }},
-      {CreditsScreen, CreditsOkButton, [](GameState& g) -> int& { return g.CreditsButtonState; }},
-      {GameOverScreen, MainMenuButton, [](GameState& g) -> int& { return g.EndButtonState[0]; }},
-      {GameCompleteScreen, MainMenuButton,
-       [](GameState& g) -> int& { return g.EndButtonState[0]; }},
-  };
-  s.PlayerCount = 3;
-  for (int i = 1; i <= s.PlayerCount; ++i) std::strcpy(s.Players[i].Name, "ANN");
-  for (const Case& c : cases) {
-    s.RosterTop = 1;
-    s.RosterRow = 0;
-    SetStack({MainMenu, OptionsScreen, c.screen});
-    Press(CenterX(c.button), CenterY(c.button));
-    EXPECT_EQ(c.look(s), 1) << "screen " << c.screen << ", button " << c.button << " held";
+  const std::vector<ScreenButton> cases = {
+      {MainMenu, ChoosePlayerButton},         {MainMenu, HowToPlayButton},
+      {MainMenu, OptionsButton},              {HelpScreen, HelpOkButton},
+      {HelpScreen, HelpUpButton},             {HelpScreen, HelpDownButton},
+      {ChoosePlayerScreen, PlayerOkButton},   {ChoosePlayerScreen, PlayerUpButton},
+      {ChoosePlayerScreen, PlayerDownButton}, {RemovePlayerDialog, NoButton},
+      {NewGameDialog, NoButton},              {OptionsScreen, TopScoresButton},
+      {OptionsScreen, CreditsButton},         {OptionsScreen, OptionsOkButton},
+      {TopScoresScreen, TopScoresBackButton}, {CreditsScreen, CreditsOkButton},
+      {GameOverScreen, MainMenuButton},       {GameCompleteScreen, MainMenuButton},
+  };
+  for (const ScreenButton& c : cases) {
+    HoldButton(c);
     Release(CenterX(c.button), CenterY(c.button));
-    EXPECT_EQ(c.look(s), 0) << "screen " << c.screen << ", button " << c.button << " let go";
+    EXPECT_EQ(PressedButtons(), std::vector<int>())
+        << "screen " << c.screen << ", button " << c.button << " let go";
+  }
+}
+
+// The buttons that lead further (into a game, out of it, to another display form) show
+// pressed the same way, and do nothing yet while they are held.
+TEST_F(ScreenTableTest, ButtonsThatLeadFurtherOnlyShowPressedWhileHeld) {
+  const std::vector<ScreenButton> cases = {
+      {MainMenu, StartGameButton},             {MainMenu, QuitButton},
+      {PlayScreen, PauseBorderButton},         {PlayScreen, NewGameBorderButton},
+      {PlayScreen, QuitBorderButton},          {ChoosePlayerScreen, NewPlayerButton},
+      {ChoosePlayerScreen, DeletePlayerButton}, {RemovePlayerDialog, YesButton},
+      {NewGameDialog, YesButton},              {QuitDialog, YesButton},
+      {QuitDialog, NoButton},                  {OptionsScreen, DisplayModeButton},
+      {GameOverScreen, PlayAgainButton},       {GameCompleteScreen, PlayAgainButton},
+  };
+  EnterPlayScreen();
+  const bool windowed = s.Windowed;
+  for (const ScreenButton& c : cases) {
+    HoldButton(c);
+    EXPECT_EQ(s.ScreenId, c.screen) << "button " << c.button;
+    EXPECT_EQ(s.PlayerCount, 3) << "screen " << c.screen << ", button " << c.button;
+    EXPECT_EQ(s.Windowed, windowed) << "screen " << c.screen << ", button " << c.button;
+    EXPECT_FALSE(s.QuitRequested) << "screen " << c.screen << ", button " << c.button;
   }
 }
 
@@ -128,9 +169,9 @@
   }
 };
 
-// The drawing of every screen, with the pointer over its buttons and the click armed, leaves
-// every field as the update steps left it (but the drawing's own copy of the frame) and
-// makes no sound.
+// The drawing of every screen, with the pointer over its buttons, let go or held down, and the
+// click armed, leaves every field as it was before (but the drawing's own copy of the frame)
+// and makes no sound.
 TEST_F(ScreenDrawingTest, DrawingAScreenChangesNothingAndMakesNoSound) {
   for (int screen = StartScreen; screen <= ChooseLevelScreen; ++screen) {
     for (int button : {ChoosePlayerButton, PauseBorderButton, HelpUpButton, PlayerOkButton,
@@ -159,6 +200,15 @@
       s.FrameCopyChanged = changes;  // the drawing's own cache
       EXPECT_TRUE(Bytes() == before) << "screen " << screen << ", pointer on button " << button;
       EXPECT_EQ(platform.SoundCalls().size(), sounds) << "screen " << screen;
+
+      *PressedState(button) = 1;
+      const std::vector<unsigned char> held = Bytes();
+      DrawAll();
+      s.FrameCopyChanged = changes;
+      EXPECT_TRUE(Bytes() == held) << "screen " << screen << ", button " << button << " held";
+      EXPECT_EQ(platform.SoundCalls().size(), sounds)
+          << "screen " << screen << ", button " << button << " held";
+      *PressedState(button) = 0;
     }
   }
 }
